When Overlay, Add File is refused because the graph is full, the message always claims 8 overlays and says to remove one. With seven added files and no Set Overlay overlay that count is wrong, and removing Set Overlay's overlay never makes room for a file. The message should give the real count, say how many overlays can be files, and name the added ones that can be removed, marking hidden ones.

A test file that reads correctly but has no curve to draw is also accepted silently and takes up a place. It should be refused with a reason.

The refusal in `OnAddOverlay` has two conditions joined by an or: `OverlayCount(*this) >= MAX_OVERLAYS`, or `FreeOverlayStyle(m_overlays) < 0`. Both lead to the same message, which is built from `MAX_OVERLAYS` and not from what the graph holds. The limits behind the two conditions differ: `MAX_OVERLAYS` is 8 and includes the overlay that Set Overlay makes, while `MAX_ADDED_OVERLAYS` is 7 and covers files only. A free style is missing exactly when seven files are there.

Take seven added files and no overlay from Set Overlay. `OverlayCount` gives 7, so the first condition is false, but `FreeOverlayStyle` gives -1 and the command is refused. The user then reads "The graph holds 8 overlays already. Remove one first.", although the graph holds seven. With the new text the message begins "The graph holds 7 overlays already. At most 7 of them can be files." and lists the seven names.

The advice is also wrong when the number is right. With seven files plus Set Overlay's overlay the count really is 8, but a user who removes Set Overlay's overlay still has seven files, and the next Add File is refused again. The count can only reach 8 when all seven file places are taken, so the file limit is what blocks the command in both cases. The message therefore has to ask for an added overlay to be removed, not just any overlay.

I want the message to name the candidates, because a hidden overlay occupies a place too and nothing on the plot reminds the user of it. The list starts at overlay 1, since number 0 is Set Overlay's, and runs while `HasOverlay` says there is another one. Each line is the legend name from `OverlayName`, followed by "(hidden)" when `IsOverlayShown` is false. These functions take the run table, so the text can be built by a small file-local function without any new member in the view.

I considered correcting only the number, or giving each of the two conditions its own sentence. The first would leave the misleading advice in place, and the second would describe two causes where there is really one. A single text that takes its count from `OverlayCount` is true in both situations. I leave the condition itself as it is, because it refuses at the right moment and only the explanation is wrong. The opening words also stay the same when the count is 8.

The second problem is in `AddOverlayFile`. Its only test of the file is whether `ReadAddedOverlay` returns a reason, and those reasons are about finding, reading and recognising the file. A valid test file whose run is empty gives no reason, so it goes on to receive a style and be stored. One filled slot draws no line, which is also the rule by which Set Overlay's overlay counts as being there. The user sees nothing new on the plot, gets no explanation, and has lost one of the seven file places.

The new check requires at least two slots that are not `EMPTY_SLOT` in at least one of the four series. Take a file in which only slot 0 of each series is filled: today it is accepted, whereas with the check `AddOverlayFile` shows "The overlay was not added: " with the path and "holds no curve this graph can draw", and returns false. A file with slot 0 and one sample at another slot has two filled slots and is still accepted. Comparing exactly with `EMPTY_SLOT` is right, because that is how the marker is defined to be tested.

The check has to look at the overlay after it is read, not at the file, because `ReadAddedOverlay` converts it into the graph's units. A file in English units whose only sample is at 100 mph lands near 161 km/h on a metric graph, beyond the 140 units the table holds, so probably only its slot 0 survives. Such a file does hold a run, which is why the reason speaks of what this graph can draw and does not call the file empty. I apply the check only when reading succeeded, so the existing reasons keep priority and their wording.

Callers notice one difference in results: `AddOverlayFile` now returns false, with a message, for a file without a drawable curve. The view's declaration already promises false when the overlay was not added, so the contract holds. When the graph is full it still returns false without a message, as it does now, because the menu command explains that case before it asks for a file.

Tests should pin the refusal text with seven files both with and without Set Overlay's overlay, including the "(hidden)" mark on a file switched off. They should also add a valid file with an empty run and expect false, one message and an unchanged number of overlays, and then a file with two filled slots and expect true. Any existing test that compares the whole of the old full-graph message still has to be checked against the new wording.

@@ -1,7 +1,31 @@
 #include "view/CZRVView.h"
 
 #include "base/CommandIds.h"
+#include "model/OverlayRuns.h"
 #include "platform/UserInterface.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Why no further file can be added, and which overlays make room for one. Set Overlay's is not
+// among them: the files have their own limit, and removing it leaves them as many as they were.
+std::string OverlaysFullText(const CRunTable& table)
+{
+    std::string strText = "The graph holds " + std::to_string(OverlayCount(table)) +
+                          " overlays already. At most " + std::to_string(MAX_ADDED_OVERLAYS) +
+                          " of them can be files. Remove one of these overlays first:";
+    for (int nOverlay = 1; HasOverlay(table, nOverlay); ++nOverlay)
+    {
+        strText += "\n" + OverlayName(table, nOverlay);
+        // A hidden one takes a place too, and the plot does not remind of it.
+        if (!IsOverlayShown(table, nOverlay))
+            strText += " (hidden)";
+    }
+    return strText;
+}
+} // namespace
 
 void CZRVView::OnSetOverlay()
 {
@@ -64,9 +88,7 @@
 {
     if (OverlayCount(*this) >= MAX_OVERLAYS || FreeOverlayStyle(m_overlays) < 0)
     {
-        AfxMessageBox("The graph holds " + std::to_string(MAX_OVERLAYS) +
-                          " overlays already. Remove one first.",
-                      MB_ICONEXCLAMATION);
+        AfxMessageBox(OverlaysFullText(*this), MB_ICONEXCLAMATION);
         return;
     }
     std::string strPath;
@@ -74,13 +96,32 @@
         AddOverlayFile(strPath);
 }
 
+namespace
+{
+// Whether any series of the overlay holds the two filled slots a line takes.
+bool HoldsCurve(const CAddedOverlay& overlay)
+{
+    for (const auto& adSlots : overlay.m_aadSlots)
+    {
+        const auto nEmpty = std::count(std::begin(adSlots), std::end(adSlots), EMPTY_SLOT);
+        if (RUN_SLOTS - nEmpty >= 2)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CZRVView::AddOverlayFile(const std::string& strPath)
 {
     const int nStyle = FreeOverlayStyle(m_overlays);
     if (OverlayCount(*this) >= MAX_OVERLAYS || nStyle < 0)
         return false;
     auto pOverlay = std::make_unique<CAddedOverlay>();
-    if (const char* pszReason = ReadAddedOverlay(strPath, *this, false, *pOverlay))
+    const char* pszReason = ReadAddedOverlay(strPath, *this, false, *pOverlay);
+    // Without a curve in the graph's units it would take a place and show nothing.
+    if (pszReason == nullptr && !HoldsCurve(*pOverlay))
+        pszReason = "holds no curve this graph can draw";
+    if (pszReason != nullptr)
     {
         AfxMessageBox("The overlay was not added: " + strPath + ": " + pszReason + ".",
                       MB_ICONEXCLAMATION);
